The nmea and video fuzz targets hand their decoder an unbroken run of items. The worker drops records at a queue limit and then has the decoder resume, and these targets never exercise that path. Both should also decode their items with a loss in the middle, at a place the input chooses. For nmea, a sentence cut by the loss must not be completed by later text. For video, pictures after the loss must have sizes the codec gives from there on. Existing checks and what kept inputs mean stay as they are.

The two targets make a decoder, pass it every item through `decodeAll()` and check what came out. In `runNmea()` the checks cover the range of each position, and in `runVideo()` they cover the format and size of each picture. Neither calls `resync()`, so the state a decoder has to forget after a loss is never tested. In the running program the worker calls `resync()` before the first record decoded after a drop, and a recorder's bytes can put the decoder in any state at that moment.

I limit this to these two decoders because they override `resync()`. The text and IMA ADPCM decoders inherit the base version, which is documented as keeping nothing. A second pass over them would cost time on every input and pin down no behaviour of their own.

The loss needs a position that the fuzzer can move. Adding a byte to the input format would shift the body of every kept input and change what it tests. Byte 2 already exists as part of the chunk seed, so I read it a second time. `lostItem()` returns `1 + data[2] % (items - 2)`, which always leaves at least one item before the loss and one after it. With ten items and a byte of 11, that is 1 + 11 % 8, so item 4 is lost. With two items or fewer, or an input shorter than three bytes, it returns -1 and the target stops after its first pass.

I add the loss as a second pass with a new decoder instead of changing the first one. The existing checks then see exactly the run they see today, and an input that was kept for an old failure still reproduces it. The price is roughly a second decoding per input. For small fuzz inputs I think that is acceptable, since the alternative is to make old and new behaviour share one run and weaken both.

For nmea there are two checks. The direct one is that `sentenceBuffer()` is empty right after `resync()`. That accessor exists for tests, and leftover text there is precisely what would join with later text. I expect `resync()` to clear that buffer, because its declared purpose is that a cut sentence is not completed, but its body is worth a look before relying on it.

The second nmea check looks at the outcome. A fresh decoder reads only the items after the loss, and the resumed decoder reads the same items with its old position behind it. Each compared field must then hold either its value from before the loss or the value the fresh decoder has. A third value means that some sentence was read that neither side contains. I compare altitude, course, speed, satellites and dilution of precision. I leave out the time, latitude and longitude, because each of those is put together from several sentence fields and might legitimately mix old and new parts.

Take a GGA sentence that arrives as three items: "$GPGGA,123519,4807.0", "38,N,01131.000,W,1,08,2,5" and "45.4,M,46.9,M,,*47". Today the target passes all three in order and nothing is ever missing. With the second pass, `lostItem()` gives 1 for any value of byte 2, because the remainder of a division by one is zero. The first item is decoded and `resync()` must empty the buffer. The third item then arrives alone, so its "45.4,M" cannot be glued to "4807.0" as part of one sentence.

Video needs more care about where decoding resumes. The worker asks `startsChain()` whether a record can be decoded without those before it, so resuming at an arbitrary packet would test a situation that the decoder is not meant to meet. The second pass therefore skips forward from the packet after the lost one until `startsChain()` says yes. If no such packet follows, there is nothing to resume with and the pass ends there.

The sizes must come from a reference that suffers the same loss. `referenceSizes()` gets an optional `flushAt` index. At that packet it calls `avcodec_flush_buffers()` and clears the sizes collected so far. Clearing matters, because otherwise a stale picture from before the loss would pass whenever its old size was still in the set. The flush comes before the test for an empty packet, so it also happens when decoding resumes at an empty one. Without the argument the function behaves as before.

The MPEG-4 seed shows the difference. It holds three frames of 32x16 and one of 16x32. Today it gets one pass, and both sizes are accepted for every picture. If byte 2 is zero, packet 1 is lost, packet 2 depends on the key frame and is skipped, and decoding resumes at packet 3. The reference set is then just 16x32, so a 32x16 picture handed out after `resync()` becomes a broken property.

The picture checks now serve both passes, so they move into `checkPictures()` with their messages unchanged, including the early return when nothing came out. That return has to leave only the helper. If it stayed in `runVideo()`, an input whose first pass gives no picture would never reach the second pass. I also add a seed of six frames of one size for each of H.264 and MPEG-4. With a `gop_size` of 3 the second key frame should be packet 3, so decoding resumes inside an otherwise ordinary stream.

Replaying the seeds and kept inputs should pin all of this down, since each new condition reports through `broken()`. One case still has to be checked in the video decoder: when the packets before the loss are empty, or opening the codec fails, `resync()` runs while no codec is open. It probably guards against that already, since the worker can meet the same state.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The item that a target's second pass loses, as the worker drops records at its queue limit: byte 2
+// of the input picks it among those with an item before and after them; -1 when there is none.
+qsizetype lostItem(const uint8_t *data, size_t size, qsizetype items)
+{
+    return size > 2 && items > 2 ? 1 + data[2] % (items - 2) : -1;
+}
+
 STREAM_T streamOf(int type, const QString &codec, const QString &options = QString())
 {
     STREAM_T s;
@@ -98,6 +105,30 @@
             broken("nmea: dilution of precision %f", p.hdop);
         if (p.time < 0 || p.time >= Year2070)
             broken("nmea: time %lld", qlonglong(p.time));
+    }
+
+    // Once more with an item lost: the sentence it cuts is not completed with what follows, so a
+    // field is as it was before the loss or as the items after it give it on their own.
+    const qsizetype lost = lostItem(data, size, parts.size());
+    if (lost < 0)
+        return;
+    const auto fields = [](const zvr3position_info &p) {
+        return QList<double>{p.altitude, p.course, p.speed, double(p.satellites), p.hdop};
+    };
+    zvr3decoder_priv_nmea resumed(decoder.stream());
+    decodeAll(resumed, parts.mid(0, lost));
+    const QList<double> before = fields(resumed.position());
+    resumed.resync();
+    if (!resumed.sentenceBuffer().isEmpty())
+        broken("nmea: %lld bytes of a cut sentence kept", qlonglong(resumed.sentenceBuffer().size()));
+    zvr3decoder_priv_nmea fresh(decoder.stream());
+    decodeAll(resumed, parts.mid(lost + 1));
+    decodeAll(fresh, parts.mid(lost + 1));
+    const QList<double> after = fields(resumed.position());
+    const QList<double> alone = fields(fresh.position());
+    for (qsizetype k = 0; k < after.size(); ++k) {
+        if (after.at(k) != before.at(k) && after.at(k) != alone.at(k))
+            broken("nmea: field %lld is %f after a loss, not %f or %f", qlonglong(k), after.at(k), before.at(k), alone.at(k));
     }
 }
 
@@ -257,7 +288,8 @@
 
 // The picture sizes that FFmpeg's own decoder gives for the packets, one after the other, with
 // every picture taken out as soon as it is ready and the rest at the end.
-QSet<qint64> referenceSizes(const char *decoder, const QList<QByteArray> &packets)
+// With flushAt, the decoder is flushed before that packet and only the sizes from there on count.
+QSet<qint64> referenceSizes(const char *decoder, const QList<QByteArray> &packets, qsizetype flushAt = -1)
 {
     QSet<qint64> sizes;
     const AVCodec *codec = avcodec_find_decoder_by_name(decoder);
@@ -277,7 +309,12 @@
         }
     };
     QByteArray padded;
-    for (const QByteArray &p : packets) {
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const QByteArray &p = packets.at(i);
+        if (i == flushAt) {
+            avcodec_flush_buffers(context);
+            sizes.clear();
+        }
         if (p.isEmpty())
             continue;
         padded = p + QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
@@ -294,37 +331,12 @@
     return sizes;
 }
 
-// The packets of a video input: after the codec byte, each packet is a 16-bit length and its bytes.
-QList<QByteArray> packetsOf(const QByteArray &rest)
-{
-    QList<QByteArray> packets;
-    for (qsizetype at = 0; at < rest.size();) {
-        const qsizetype length = at + 2 <= rest.size() ? qsizetype(quint8(rest.at(at))) | qsizetype(quint8(rest.at(at + 1))) << 8 : 0;
-        at += 2;
-        packets.append(rest.mid(at, length));
-        at += length;
-    }
-    return packets;
-}
-
-} // namespace
-
-// A few packets of a short video, as mutated: decoded item by item, without crash or leak, and every
-// picture that comes out a 32-bit ARGB image of a size the codec gives for those packets.
-void runVideo(const uint8_t *data, size_t size)
-{
-    quietFfmpeg();
-    const QByteArray all = body(data, size);
-    if (all.isEmpty())
-        return;
-    const int which = quint8(all.at(0)) % 3;
-    const QList<QByteArray> packets = packetsOf(all.mid(1));
-
-    zvr3decoder_priv_video decoder(streamOf(1, QString::fromLatin1(videoCodecs[which])));
-    const Decoded out = decodeAll(decoder, packets);
+// Every picture is a 32-bit ARGB image of a size the codec gives for the packets (see referenceSizes()).
+void checkPictures(const Decoded &out, int which, const QList<QByteArray> &packets, qsizetype flushAt = -1)
+{
     if (out.values.isEmpty())
         return;
-    const QSet<qint64> sizes = referenceSizes(ffmpegNames[which], packets);
+    const QSet<qint64> sizes = referenceSizes(ffmpegNames[which], packets, flushAt);
     for (const QVariant &v : out.values) {
         if (v.typeId() != QMetaType::QImage)
             broken("video: an item holds a %s", v.typeName());
@@ -335,6 +347,52 @@
             broken("video: a %s picture of %dx%d, which the codec does not give for these packets",
                    videoCodecs[which], image.width(), image.height());
     }
+}
+
+// The packets of a video input: after the codec byte, each packet is a 16-bit length and its bytes.
+QList<QByteArray> packetsOf(const QByteArray &rest)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < rest.size();) {
+        const qsizetype length = at + 2 <= rest.size() ? qsizetype(quint8(rest.at(at))) | qsizetype(quint8(rest.at(at + 1))) << 8 : 0;
+        at += 2;
+        packets.append(rest.mid(at, length));
+        at += length;
+    }
+    return packets;
+}
+
+} // namespace
+
+// A few packets of a short video, as mutated: decoded item by item, without crash or leak, and every
+// picture that comes out a 32-bit ARGB image of a size the codec gives for those packets.
+void runVideo(const uint8_t *data, size_t size)
+{
+    quietFfmpeg();
+    const QByteArray all = body(data, size);
+    if (all.isEmpty())
+        return;
+    const int which = quint8(all.at(0)) % 3;
+    const QList<QByteArray> packets = packetsOf(all.mid(1));
+
+    zvr3decoder_priv_video decoder(streamOf(1, QString::fromLatin1(videoCodecs[which])));
+    checkPictures(decodeAll(decoder, packets), which, packets);
+
+    // Once more with packets lost, up to the next one that decoding can start at.
+    const qsizetype lost = lostItem(data, size, packets.size());
+    if (lost < 0)
+        return;
+    qsizetype resume = lost + 1;
+    while (resume < packets.size() && !decoder.startsChain(packets.at(resume)))
+        ++resume;
+    if (resume == packets.size())
+        return;
+    const QList<QByteArray> head = packets.mid(0, lost);
+    const QList<QByteArray> tail = packets.mid(resume);
+    zvr3decoder_priv_video resumed(decoder.stream());
+    decodeAll(resumed, head);
+    resumed.resync();
+    checkPictures(decodeAll(resumed, tail), which, head + tail, head.size());
 }
 
 namespace {
@@ -460,13 +518,14 @@
     QList<QByteArray> seeds;
     // MJPEG: two pictures, the second of another size (a new converter), and an empty packet.
     seeds << videoInput(0, {jpegOf(16, 16, 0), QByteArray(), jpegOf(24, 8, 1)});
-    // H.264 and MPEG-4: a key frame and two that follow it, then a stream of another size.
+    // H.264 and MPEG-4: a key frame and two that follow it, then a stream of another size; and two
+    // such groups of one size, so that decoding can resume at the second.
     const QList<QByteArray> h264 = encode("libx264", 32, 16, 3);
     if (!h264.isEmpty())
-        seeds << videoInput(1, h264 + encode("libx264", 16, 16, 1));
+        seeds << videoInput(1, h264 + encode("libx264", 16, 16, 1)) << videoInput(1, encode("libx264", 32, 16, 6));
     const QList<QByteArray> mpeg4 = encode("mpeg4", 32, 16, 3);
     if (!mpeg4.isEmpty())
-        seeds << videoInput(2, mpeg4 + encode("mpeg4", 16, 32, 1));
+        seeds << videoInput(2, mpeg4 + encode("mpeg4", 16, 32, 1)) << videoInput(2, encode("mpeg4", 32, 16, 6));
     return seeds;
 }
 
